`LegacyAnimation::Play` spells out the same refusal three times: build an error line from the object's path and the component name, log it, return false. The rules for playable keys are mixed into that repetition, which makes the method hard to read and lets the wordings drift apart. Simplify it so the common part is written once. Message texts, check order and return values must stay exactly as they are.

After looking up `found`, `Play` has three guards in a row: no clip with the wanted name, a clip with no keys, and a clip whose keys are out of time order. Each guard calls `Debug::LogError` with `gameObject()->Path() + ": LegacyAnimation ..."` and then returns false. Only the end of the sentence differs. The last guard also carries the sort comparator and the comment on why the order matters, so the few lines that actually start the clip sit beneath a block that is mostly string building.

There are two separate things here, and I want to split them along that line. Whether a clip's keys can be played depends on the `AnimationClip` alone, so it fits a file-local function, `KeyFault`, which returns the phrase describing the fault, or `nullptr` when the keys are fine. Reporting needs the game object, so it stays in `Play` as a small lambda, `refuse`, which adds the path and component name, logs the line and returns false. A private member function for the reporting would also work, but it needs a declaration in the class, and no other place in this method's job calls for one. Folding the missing-clip case into `KeyFault` would be wrong, because in that case there is no clip to inspect.

The message texts need the most care. For `Play("missing")` on an object at path `Rig` with no such clip, the present code logs `Rig: LegacyAnimation has no clip named 'missing'` and returns false. With `refuse`, the prefix `Rig: LegacyAnimation ` is joined to `has no clip named 'missing'`, which gives the same line. For a clip `jumbled` with keys at 2 and then 1, the present code logs `Rig: LegacyAnimation clip 'jumbled' has keys out of time order`. In the new form, `KeyFault` returns `has keys out of time order`, `Play` puts `clip 'jumbled' ` before it, and the result is again identical.

The order of the checks matters too. The comparison with `clips.end()` has to stay first, since `KeyFault(*found)` dereferences the iterator. Inside `KeyFault` the empty check has to precede the sort check, because `std::is_sorted` accepts an empty range and would let a clip with no keys through. The comparator remains a strict `<`, so keys at 0, 1, 1 and 2 still pass and still make a sudden jump at 1. The refusals all return before `playing_` and `time_` are assigned, so a refused call leaves a clip that is already playing undisturbed.

The existing tests already expect `Play("missing")` and `Play("jumbled")` to return false, and that holds. If a test is to guard this refactoring more tightly, it should pin the full text of all three error lines, spaces and quotes included, because a slip in joining the pieces would not show in the return value. A clip with two keys at the same time is also worth playing in a test, to fix that equal times are accepted.

@@ -36,6 +36,21 @@
   return {time, a.position + (b.position - a.position) * f, a.rotation + (b.rotation - a.rotation) * f};
 }
 
+namespace {
+
+// What keeps a clip's keys from being played, worded to follow the clip's name in an error line;
+// nullptr when they are fine.
+const char* KeyFault(const AnimationClip& clip) {
+  if (clip.keys.empty()) return "has no keys";
+  // SampleClip's binary search relies on this order, and Advance doesn't check it again. Equal
+  // times pass, so two keys at one instant make a sudden jump.
+  const bool ordered = std::is_sorted(clip.keys.begin(), clip.keys.end(),
+                                      [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+  return ordered ? nullptr : "has keys out of time order";
+}
+
+}  // namespace
+
 void LegacyAnimation::Describe(TypeBuilder<LegacyAnimation>& type) {
   type.Field("clips", &LegacyAnimation::clips)
       .Field("clip", &LegacyAnimation::clip)
@@ -51,21 +66,12 @@
   const std::string wanted =
       name.empty() ? (clip.empty() && !clips.empty() ? clips.front().name : clip) : std::string(name);
   const auto found = std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == wanted; });
-  if (found == clips.end()) {
-    Debug::LogError(gameObject()->Path() + ": LegacyAnimation has no clip named '" + wanted + "'");
+  const auto refuse = [&](const std::string& why) {
+    Debug::LogError(gameObject()->Path() + ": LegacyAnimation " + why);
     return false;
-  }
-  if (found->keys.empty()) {
-    Debug::LogError(gameObject()->Path() + ": LegacyAnimation clip '" + wanted + "' has no keys");
-    return false;
-  }
-  // SampleClip's binary search relies on this order, and Advance doesn't check it again. Equal
-  // times pass, so two keys at one instant make a sudden jump.
-  if (!std::is_sorted(found->keys.begin(), found->keys.end(),
-                      [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; })) {
-    Debug::LogError(gameObject()->Path() + ": LegacyAnimation clip '" + wanted + "' has keys out of time order");
-    return false;
-  }
+  };
+  if (found == clips.end()) return refuse("has no clip named '" + wanted + "'");
+  if (const char* fault = KeyFault(*found)) return refuse("clip '" + wanted + "' " + fault);
   playing_ = static_cast<int>(found - clips.begin());
   time_ = 0;
   ApplyKey(SampleClip(*found, 0));
